Event getters and setters refer to their settings by text, so a misspelt name compiles and stops the program only when that accessor is called. The numeric settings have a similar trap: each one states its meaning and its limits separately, in a long argument list, so an amplitude could be given the limits of a time without anyone noticing. Misspelt names in these accessors should fail the build, and a numeric setting's meaning and limits should be declared as one. Stored values, limits, derived values, and the order and content of queued commands must stay as they are.

The accessors of `Event` are thin: each passes a text key such as "Period" to `fields()`, and the table looks up the matching entry. The compiler has no opinion on that key. If someone writes "Perido" in `setPeriod`, the build succeeds, and the lookup ends in `qFatal` the first time the setter is called. That is a harsh outcome for a slip the compiler could report, particularly as the member `Period` already exists under a name it does check.

The second weakness is in how the numeric rows are built. The `number` helper takes up to eight positional arguments. The kind sits in third place and the clamp in seventh, and nothing ties the two together. `K::Amplitude` with `clampTime` is a perfectly valid call, because both clamps have the same function type.

A wrong pairing would do real damage. The tests set the first amplitude of event 2 to -150000. With the amplitude clamp in voltage mode, that value is well inside the range and is kept. With the time clamp, whose lower bound is 0, the same call would store and send 0. The screens would still present the setting as an amplitude, so the loss of every negative pulse would look like an instrument fault rather than a table mistake.

For the accessors, I identify a setting by the `Event` member that holds it. `fieldOf(&Event::Period)` walks the table and returns the entry whose `member` equals the pointer it was given. A misspelt member is then an unknown name and fails to compile. The table already stores this pointer for each setting, so no second list of names has to be kept in step with it.

I considered declaring constants for the keys. They would catch a misspelt constant, but each would still carry a text that has to agree with the text in its row. An enumeration used as a position in the table is worse: it would tie the accessors silently to the row order, and that order has its own purpose, since the first phase must be stored before the second is handled.

The protection has a limit that I accept. A member of a type the table can hold, but which has no row, still compiles and reaches the `qFatal` in `fieldOf`; `id` is an example, being an `int`. A member of a type the table cannot hold, such as the `bool` `err`, is rejected by `std::get_if` at compile time. Misspelling is the likely mistake, and that one is fully covered.

`fieldOf` has to return a reference to the entry inside the table and never a copy. The reply listeners keep a reference to the field they were made for, and they run after the accessor has returned. The table is static and lives for the whole run, so a reference to one of its elements stays valid, exactly as with the lookup by key. The loop therefore binds `field` by reference as well.

For the numeric rows, I pair each meaning with its clamp in a small `NumberKind` value, and a row names that one value. There are four of them: time, period, amplitude and quantity. The `number` helper takes both the kind and the clamp from the same argument, so a row can no longer combine an amplitude's meaning with a time's limits by accident.

Deriving the clamp from `SettingKind` alone looks simpler, but it does not work here. `Delay` and `Period` are both `K::Time`, yet they use different clamps: a delay may be 0, while a period may not, because the frequency is computed by dividing by it. A separate `kPeriodNumber` keeps that difference explicit without inventing a new kind, which the display code probably switches on.

Period and quantity currently carry their clamps as lambdas inside the rows, and the frequency rule is a third lambda. I turn them into `clampPeriod`, `clampQuantity` and `followPeriod`, next to the clamps and mirror rules that already have names. `NumberKind` needs something to point at, and the reasoning about zero periods and unrounded quantities then stands beside the other limits rather than in the middle of the list.

The results must not move. `setPeriod(10000)` stores 10000 and gives a `Frequency` of 1000000 / 10000 = 100 today, and it does so through `followPeriod` too. `setQuantity(2.5)` keeps 2.5, because the clamp limits the range without rounding, and `setQuantity(0.25)` becomes 1. For a biphasic event whose `Dur1` is 1000, `setDur2(500)` still leaves `Dur2` at 1000 in the model, since both durations keep `mirrorDuration` as their rule.

The text keys stay in the table rows unchanged, because they are also the names under which settings are saved in records. The labels and item numbers keep their values, and the rows keep their order, which is the order of reads and writes. Only the accessors stop using the keys. The setters still hand the value over as before, so an unknown type name still changes nothing and queues nothing.

The cost of a lookup hardly changes. The table is scanned from the front in both cases, comparing a member pointer instead of a text, and the table is short. An index or a cache would add state for no visible gain, so I leave the scan plain. `std::get_if` is now used directly in this file, which is why I include `<variant>` rather than lean on another header for it.

The existing tests of the setters should pass without adjustment, which is a good first check. Beyond that, a test worth having calls each accessor on a connected instrument and compares the queued menu item with the expected one, since picking the wrong but valid member is the mistake the compiler cannot catch. It should also pin one value beyond each limit for time, period, amplitude and quantity, and the frequency that follows a new period.

@@ -3,11 +3,12 @@
  * upload through it. A written number is clamped, stored, followed by the field's rule and then
  * queued if the link is up. A number read back for a numeric field passes through the same clamp
  * and rule. The rules keep the derived values in step, namely the biphasic second phase and the
- * frequency.
+ * frequency. The getters and setters pick a setting by the member that holds it.
  */
 #include "core/model/event.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/model/instrument.h"
 #include "core/protocol/limits.h"
@@ -33,6 +34,15 @@
     return limits::clampTime(value);
 }
 
+double clampPeriod(const Event&, double value) {
+    return limits::clampPeriod(value);
+}
+
+// Limits the range without rounding, so a fraction within it is kept.
+double clampQuantity(const Event&, double value) {
+    return std::clamp(value, 1.0, limits::kMaxEventQuantity);
+}
+
 // The limits depend on the parent's mode, which is read anew at each call. An event without a
 // parent is clamped as not being in current mode.
 double clampAmplitude(const Event& event, double value) {
@@ -49,6 +59,32 @@
 void mirrorAmplitude(Event& event) {
     if (event.isBiphasic()) event.Amp2 = 0.0 - event.Amp1;
 }
+// The clamp leaves a period of at least limits::kMinPeriod, so this does not divide by zero.
+void followPeriod(Event& event) {
+    event.Frequency = 1000000 / event.Period;
+}
+
+// What a number means to a person, bound to the limits it is kept in: a row of the table names
+// both at once, so an amplitude cannot end up with the limits of a time.
+struct NumberKind {
+    SettingKind kind;
+    double (*clamp)(const Event&, double);
+};
+constexpr NumberKind kTimeNumber{SettingKind::Time, clampTime};
+constexpr NumberKind kPeriodNumber{SettingKind::Time, clampPeriod};
+constexpr NumberKind kAmplitudeNumber{SettingKind::Amplitude, clampAmplitude};
+constexpr NumberKind kQuantityNumber{SettingKind::Count, clampQuantity};
+
+// The table's own entry for the setting that `member` holds, so a misspelt setting does not
+// compile. Reply listeners keep the reference.
+template <class Value>
+const SettingField<Event, EventRecord>& fieldOf(Value Event::*member) {
+    for (const auto& field : Event::fields().fields()) {
+        const auto* held = std::get_if<Value Event::*>(&field.member);
+        if (held && *held == member) return field;
+    }
+    qFatal("no setting for this member of an event");
+}
 
 }  // namespace
 
@@ -64,16 +100,16 @@
         // Builds a numeric field. The clamp runs before the value is stored and the rule after it,
         // so a rule can rely on the clamped value.
         const auto number =
-            [](const char* key, const char* label, SettingKind kind, double Event::*member,
-               std::optional<double> EventRecord::*recordMember, int item,
-               double (*clamp)(const Event&, double), void (*rule)(Event&) = nullptr) {
+            [](const char* key, const char* label, const NumberKind& numberKind,
+               double Event::*member, std::optional<double> EventRecord::*recordMember, int item,
+               void (*rule)(Event&) = nullptr) {
                 return Field{.key = key,
                              .label = label,
-                             .kind = kind,
+                             .kind = numberKind.kind,
                              .member = member,
                              .recordMember = recordMember,
                              .item = item,
-                             .clamp = clamp,
+                             .clamp = numberKind.clamp,
                              .rule = rule};
             };
         // The order here is the order of reads and writes. Dur1 and Amp1 stand before Dur2 and
@@ -86,26 +122,20 @@
                   .recordMember = &R::Type,
                   .item = m.event.eType,
                   .values = &m.eType},
-            number("Delay", "Delay", K::Time, &Event::Delay, &R::Delay, m.event.delay, clampTime),
-            number("Dur1", "Dur 1", K::Time, &Event::Dur1, &R::Dur1, m.event.dur1, clampTime,
+            number("Delay", "Delay", kTimeNumber, &Event::Delay, &R::Delay, m.event.delay),
+            number("Dur1", "Dur 1", kTimeNumber, &Event::Dur1, &R::Dur1, m.event.dur1,
                    mirrorDuration),
-            number("Dur2", "Dur 2", K::Time, &Event::Dur2, &R::Dur2, m.event.dur2, clampTime,
+            number("Dur2", "Dur 2", kTimeNumber, &Event::Dur2, &R::Dur2, m.event.dur2,
                    mirrorDuration),
-            number("Amp1", "Amp 1", K::Amplitude, &Event::Amp1, &R::Amp1, m.event.amp1,
-                   clampAmplitude, mirrorAmplitude),
-            number("Amp2", "Amp 2", K::Amplitude, &Event::Amp2, &R::Amp2, m.event.amp2,
-                   clampAmplitude, mirrorAmplitude),
-            number("Intr", "Intr", K::Time, &Event::Intr, &R::Intr, m.event.intr, clampTime),
-            number(
-                "Period", "Period", K::Time, &Event::Period, &R::Period, m.event.period,
-                [](const Event&, double v) { return limits::clampPeriod(v); },
-                [](Event& e) { e.Frequency = 1000000 / e.Period; }),
-            number("Quantity", "Quantity", K::Count, &Event::Quantity, &R::Quantity,
-                   m.event.quantity,
-                   [](const Event&, double v) {
-                       // Limits the range without rounding, so a fraction within it is kept.
-                       return std::clamp(v, 1.0, limits::kMaxEventQuantity);
-                   }),
+            number("Amp1", "Amp 1", kAmplitudeNumber, &Event::Amp1, &R::Amp1, m.event.amp1,
+                   mirrorAmplitude),
+            number("Amp2", "Amp 2", kAmplitudeNumber, &Event::Amp2, &R::Amp2, m.event.amp2,
+                   mirrorAmplitude),
+            number("Intr", "Intr", kTimeNumber, &Event::Intr, &R::Intr, m.event.intr),
+            number("Period", "Period", kPeriodNumber, &Event::Period, &R::Period, m.event.period,
+                   followPeriod),
+            number("Quantity", "Quantity", kQuantityNumber, &Event::Quantity, &R::Quantity,
+                   m.event.quantity),
             Field{.key = "Frequency",
                   .label = "Frequency",
                   .kind = K::Frequency,
@@ -118,37 +148,37 @@
 }
 
 void Event::getType() {
-    fields().get(*this, "Type");
+    fields().get(*this, fieldOf(&Event::Type));
 }
 // A name the enumeration lacks changes nothing and queues nothing.
 void Event::setType(const QString& name) {
-    fields().set(*this, "Type", name);
+    fields().set(*this, fieldOf(&Event::Type), name);
 }
 void Event::getDelay() {
-    fields().get(*this, "Delay");
+    fields().get(*this, fieldOf(&Event::Delay));
 }
 void Event::setQuantity(double value) {
-    fields().set(*this, "Quantity", value);
+    fields().set(*this, fieldOf(&Event::Quantity), value);
 }
 // The rule renews Frequency as well: a period of 10000 gives 1000000 / 10000 = 100.
 void Event::setPeriod(double value) {
-    fields().set(*this, "Period", value);
+    fields().set(*this, fieldOf(&Event::Period), value);
 }
 void Event::setDur1(double value) {
-    fields().set(*this, "Dur1", value);
+    fields().set(*this, fieldOf(&Event::Dur1), value);
 }
 void Event::setAmp1(double value) {
-    fields().set(*this, "Amp1", value);
+    fields().set(*this, fieldOf(&Event::Amp1), value);
 }
 void Event::setDur2(double value) {
-    fields().set(*this, "Dur2", value);
+    fields().set(*this, fieldOf(&Event::Dur2), value);
 }
 void Event::getAmp2() {
-    fields().get(*this, "Amp2");
+    fields().get(*this, fieldOf(&Event::Amp2));
 }
 // For a biphasic event the model keeps the negated Amp1, whatever value is given here.
 void Event::setAmp2(double value) {
-    fields().set(*this, "Amp2", value);
+    fields().set(*this, fieldOf(&Event::Amp2), value);
 }
 
 // Frequency has no menu item, so it is not read; the answer for Period brings it up to date.
